The CPU time reported for a process is remembered by process id and thread id alone, but the kernel hands out ids again. A new process that gets the id of an ended one inherits that process's remembered thread times, and a new thread that gets an ended thread's id wipes out the ended thread's time, so the total drops. Measurements should treat a recycled id as a new process or thread: a new process starts from its own time, and an ended thread's time stays counted. When CPU time fell between two samples, report no percentage instead of a negative one.

cpuTime() keeps a static map, lastSeen, whose key is the pair of pid and thread directory name and whose value is the first schedstat number for that thread, in nanoseconds. Each call overwrites the entries of the threads that exist now, and then sums every entry whose key starts with pid. That is how a thread that has ended still counts with the time it had when last seen. The scheme rests on one assumption, namely that an id means the same process or thread for as long as the benchmark program runs.

Linux does not promise that. Once the id counter has wrapped around, an id whose owner has ended can be given to something else. A benchmark that starts its target many times, on a machine that creates many short-lived processes, is where this can happen. It is rare, but the result is a plausible wrong number and not a visible failure, which is the worst outcome for a measuring tool.

Take a process with pid 4200 whose threads 4200, 4201 and 4202 were last seen with 3,000,000,000, 1,500,000,000 and 500,000,000 ns. It ends, and a new process gets pid 4200, with a single thread that has used 20,000,000 ns. Today only the entry for thread 4200 is overwritten, so cpuTime(4200) returns 2,020,000,000 ns, of which two seconds belong to a process that no longer exists. It should return 20,000,000 ns.

The same weakness exists inside one process, and there it contradicts the comment that says the total never goes back. Suppose threads 4200 and 4201 stand at 3,000,000,000 and 1,500,000,000 ns, thread 4201 ends, and a new thread of the same process receives id 4201 and has used 2,000,000 ns. The assignment replaces the old value, so the total falls from 4,500,000,000 to 3,002,000,000 ns. With the two threads told apart, it becomes 4,502,000,000 ns.

What distinguishes two owners of one id is the moment they started. The kernel gives it in the stat file, as the 20th field after the command name, in clock ticks since boot, and each directory under task has a stat file of its own with the thread's start. The tick is coarse for measuring CPU time, but it is fine enough here, because an id cannot realistically be released, come round again and be reused within one tick. cpuTimeFromStat() already has the careful parsing that looks for the last closing parenthesis, so I move that into a helper that takes a directory. The fallback then reads its 12th and 13th fields through the helper, and the start time comes from the same place.

I considered dropping entries for a pid when its task directory turns out to be empty. That works only if somebody calls cpuTime() in the gap between the old process and the new one, which nothing guarantees, and it does nothing for threads. Having the caller announce a new process would need a new public function and would move the burden to every benchmark. Comparing start times needs neither, and the signature of cpuTime() stays as it is.

For storage I replace the flat map with one record per pid, holding the process start and a map from thread id and thread start to nanoseconds. When the start differs from the recorded one, the whole record is replaced, so the times of the dead process also leave memory. The sum then runs over the threads of that one record, which is simpler than the lower_bound() walk over a shared map. A first call for a pid takes the same path, because a fresh record holds a start of -1, which no process has.

The order of the reads matters for a thread that ends during the loop. I read its start before its schedstat. If the start is already gone, schedstat would be gone as well, and today that case returns cpuTimeFromStat(pid), so I keep that result for both. If the start of the process itself cannot be read, the process has practically always ended after the directory was listed. The result is then std::nullopt, which the present path also reaches, since the fallback finds no stat file to read.

One consequence reaches cpuPercent(). If a pid changes owner between two samples, the second total can now be smaller than the first, for example 20,000,000 ns after 5,000,000,000 ns. One second apart, the present formula gives -498 percent. A negative share of a core means nothing, so cpuPercent() should return std::nullopt when to.cpu is below from.cpu. The upload measurements already receive an optional from it. This does not detect a new process that has used more time than the old one had, because CpuSample holds only the two times. The coarse fallback can also make a total fall, and such a pair gets no percentage either.

Tests cannot easily force the kernel to reuse an id, so the direct checks belong on cpuPercent(): a falling CPU time gives no value, equal CPU times over a positive interval still give 0, and a normal pair gives the same percentage as before. For cpuTime(), a useful check is a live process with a thread that does some work, is sampled and then ends: later totals should not be lower as long as schedstat is readable. A command name with blanks and a closing parenthesis is worth covering too, since the start time now depends on that parsing.

@@ -20,20 +20,45 @@
     return QStringLiteral("/proc/%1").arg(pid);
 }
 
+// The fields in the stat file of a process or thread directory after the command name, which is in
+// parentheses and may hold blanks. Empty when there is no such file.
+QList<QByteArray> statFields(const QString& dir)
+{
+    const QByteArray stat = readAll(dir + QStringLiteral("/stat"));
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return stat.mid(close + 2).split(' ');
+}
+
+// When the process or thread of `dir` started, in clock ticks since boot. The kernel hands out ids
+// again, so only the id and the start together tell one process or thread from another.
+std::optional<long long> startTicks(const QString& dir)
+{
+    // starttime is the 20th field after the command name.
+    const QList<QByteArray> fields = statFields(dir);
+    if (fields.size() < 20)
+        return std::nullopt;
+    return fields[19].toLongLong();
+}
+
 std::optional<std::chrono::nanoseconds> cpuTimeFromStat(qint64 pid)
 {
-    // Fields after the command name, which is in parentheses and may hold blanks: utime and
-    // stime are the 12th and 13th of them.
-    const QByteArray stat = readAll(processDir(pid) + QStringLiteral("/stat"));
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    // utime and stime are the 12th and 13th field after the command name.
+    const QList<QByteArray> fields = statFields(processDir(pid));
     if (fields.size() < 13)
         return std::nullopt;
     const long long ticks = fields[11].toLongLong() + fields[12].toLongLong();
     return std::chrono::nanoseconds(ticks * 1'000'000'000LL / sysconf(_SC_CLK_TCK));
 }
+
+// What cpuTime() remembers of a process: its start, and the nanoseconds each thread had used when
+// last seen, by the thread's id and start.
+struct SeenProcess
+{
+    long long started = -1;
+    std::map<std::pair<QString, long long>, long long> threads;
+};
 
 } // namespace
 
@@ -47,7 +72,9 @@
 
 std::optional<double> cpuPercent(const CpuSample& from, const CpuSample& to)
 {
-    if (to.at <= from.at)
+    // CPU time that went down is not of one process: the id may have a new owner since `from`, or
+    // one of the samples came from the coarse fallback.
+    if (to.at <= from.at || to.cpu < from.cpu)
         return std::nullopt;
     return 100.0 * double((to.cpu - from.cpu).count()) / double((to.at - from.at).count());
 }
@@ -55,22 +82,28 @@
 std::optional<std::chrono::nanoseconds> cpuTime(qint64 pid)
 {
     // A thread that ends (Qt's pooled painting threads do after 30 idle seconds) takes its time out
-    // of the sum: it counts with the time it had when last seen, so the total never goes back.
-    static std::map<std::pair<qint64, QString>, long long> lastSeen;
+    // of the sum: it counts with the time it had when last seen, so the total never goes back, not
+    // even when a later thread of the process gets the same id.
+    static std::map<qint64, SeenProcess> lastSeen;
     const QDir tasks(processDir(pid) + QStringLiteral("/task"));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
+    const auto started = startTicks(processDir(pid));
+    if (threads.isEmpty() || !started)
         return std::nullopt;
+    // A new process with the id of an ended one does not inherit the times of that one's threads.
+    SeenProcess& process = lastSeen[pid];
+    if (process.started != *started)
+        process = SeenProcess{*started, {}};
     for (const QString& thread : threads) {
+        const auto threadStarted = startTicks(tasks.filePath(thread));
         const QByteArray schedstat = readAll(tasks.filePath(thread + QStringLiteral("/schedstat")));
-        if (schedstat.isEmpty())
+        if (!threadStarted || schedstat.isEmpty())
             return cpuTimeFromStat(pid);
-        lastSeen[{pid, thread}] = schedstat.split(' ').value(0).toLongLong();
+        process.threads[{thread, *threadStarted}] = schedstat.split(' ').value(0).toLongLong();
     }
     long long total = 0;
-    for (auto it = lastSeen.lower_bound({pid, QString()}); it != lastSeen.end() && it->first.first == pid;
-         ++it)
-        total += it->second;
+    for (const auto& seen : process.threads)
+        total += seen.second;
     return std::chrono::nanoseconds(total);
 }
 
